A shop piece on offer with an upgrade level comes back from the save at level 0, although its saved text holds the level. The offer should keep a piece's saved upgrade level until the next refresh. A damaged level outside 0 to 10 should still read as 0.

A shop piece is saved as "sold,id,quality,upgrade,{attributes}|", so its fourth field is the upgrade level. When readShopEquList rebuilds the piece, it passes a literal 0 to the RQEquipment constructor in the position of that level and does not use the field. The saved and the restored piece therefore differ whenever the level is above 0. The loss also becomes permanent, because the next save of the list writes the restored piece with upgrade 0.

The constructor already takes an upgradeLevel argument, so I only need to hand it fields[3]. Setting piece->upgradeLevel after construction is the other obvious way, but RQEquipment also has an upgradeBonus that belongs to the level, and the constructor probably derives it. Assigning the level alone could leave the two out of step. Dropping the field from the text is no option either, since existing saves contain it and the attributes are found by position.

The number comes from a save that may be damaged, and RQEquipment documents its level as 0 to 10. I put the range check in a small helper, savedUpgradeLevel, which returns 0 for anything outside that range. I prefer this to clamping, because a garbled 99 would otherwise turn into a fully upgraded piece, whereas 0 is what such a text gives today. Text without a leading number also gives 0, since leadingInt behaves like atoi. The stored format stays as it is, so saves need no conversion.

Take the saved piece "0,1001,1,4,{2,5,9;}|", with id 1001 in the equipment table. At present it is rebuilt with upgrade level 0, and with the new lines it is rebuilt with level 4. With 99 in place of the 4, the level is 0 both before and after. A test should pin down a save and read of an upgraded piece, the two ends 0 and 10, and the values -1 and 11, which both have to give 0.

@@ -15,6 +15,16 @@
 // Every number other than 1 selects the suit key, so a caller has to check the range itself where
 // that matters, as readShopEquList does.
 const char* listKey(int list) { return list == 1 ? "shopEquList" : "shopSuitList"; }
+
+// The highest value of RQEquipment::upgradeLevel.
+constexpr int kMaxUpgradeLevel = 10;
+
+// The upgrade level in a piece's saved text. A number outside 0..10 can only come from a damaged
+// save and gives 0, so that damage never turns into a fully upgraded piece.
+int savedUpgradeLevel(const std::string& text) {
+    const int level = GameTools::leadingInt(text);
+    return level >= 0 && level <= kMaxUpgradeLevel ? level : 0;
+}
 
 ShopEquipmentList* shopList(int list) {
     return townLinks().shopList(list);
@@ -53,7 +63,8 @@
 
 // One piece becomes "sold,id,quality,upgrade,{attributes}|". An unsold piece 1001 of quality 1 and
 // upgrade 0 with attribute 2,5,9 gives "0,1001,1,0,{2,5,9;}|". A null piece gives no text at all,
-// not even the separator.
+// not even the separator. readShopEquList takes the upgrade level back from the fourth field, so
+// an upgraded piece on offer keeps its level.
 std::string RQDataBase::createSaveShopEquFormat(RQEquipment* piece, int /*list*/) {
     if (!piece) return "";
     std::string text = std::string(piece->sold ? "1" : "0") + "," + std::to_string(piece->id) + "," +
@@ -103,7 +114,10 @@
         }
         AttributeValue base;
         if (fields.size() == 6) base = equipment_text::parseAttribute(GameTools::getSubStr(fields[5], "{", "}"));
-        auto* piece = new RQEquipment(row, id, quality, 0, attributes, base);
+        // Passed to the constructor rather than set afterwards, so that everything the piece
+        // derives from its level is built with it.
+        const int upgradeLevel = savedUpgradeLevel(fields[3]);
+        auto* piece = new RQEquipment(row, id, quality, upgradeLevel, attributes, base);
         if (sold) piece->sold = true;
         if (cells) cells->addPiece(piece, list == 1 ? 2 : 3, sold);
         // Gives up the reference held since `new`. The list has to hold its own, and without a
